The tests for clip processing and joins mostly count undo steps. Only one join is actually undone, by comparing clip ids, and redo is never exercised. A step that restored the audio but not the fades, offsets, envelope times, gains or polarity that belong to it would go unnoticed.

Please cover undo and redo of reversal, DC removal, polarity, loudness matching and joins. Undo should restore the earlier sound exactly and the clip values each operation changes, and redo should bring the result back. Also cover a sequence of different operations stepped backwards and forwards. Existing checks must stay.

The present checks stop one step short of what a user relies on. After a reversal or a polarity toggle they compare p.undoSteps().size() with 1u or 2u, which shows that a step was pushed but says nothing about what it holds. The two-track join does call p.undo(), yet it then compares only clip ids per track. Nothing calls p.redo(). A step with the right count and the wrong content would therefore pass.

This matters because these operations change several fields together. DC removal is the clearest example. The clip begins with sync at 9000 and envelope points at 4000 and 14000, all counted in samples of the source file. After processing, the test expects sync 5000 and points at 0 and 10000, since the new file starts at the clip's first sample. An undo must therefore restore the asset, the offset and those times as one unit.

Suppose an undo brought back the old asset and offset but left sync at 5000. With the present lines the DC test still passes, because it ends after checking the processed clip. With the new lines it fails, because the clip is inspected while the step is undone and sync must read 9000, next to offset 4000 and envelope times 4000 and 14000. The same check catches the reverse mistake, where the times return and the offset does not.

I want the sound compared as well as the fields, since the sound is what the user notices. The fixture already has render(), which captures what the session plays, and test::firstDifference returns -1 when two buffers are equal on both channels. A render taken before the operation is the reference for the undone session, and a render taken just before the undo is the reference for the redone one. Exact equality is fair here because the same session state is rendered twice, and the polarity test already relies on that.

Most of the tests need the same sequence, so I put it in one fixture method, expectUndoAndRedo. It undoes, checks both step counts and the sound, runs a callback that inspects the clips, then redoes and checks again. The callback is necessary because each operation touches different fields and they can only be read between the two calls. Repeating the sequence in every test would be longer, and a missing redo check would be easy to overlook.

The alternative is a separate undo test for each operation. I decide against it for the single operations, because the existing tests already build the interesting clips, with envelopes, sync points and gains, and a second copy of that setup would drift from the first. Appending to them keeps the expected original values close to the expected processed ones.

References to clips need care. Undo and redo may replace the track contents, so a reference such as r in the DC test or joined in the join cases must not be read afterwards. Every new check looks the clip up again through clip() or p.session(). In the two-track join, first and second refer to clip lists, so I copy the two joined ids into local values before the undo.

The reversal test ends with two steps, one for each clip of the same file, so I undo them one at a time. After the first undo, clip 2 must hold the original asset again while clip 1 still plays take_rev.wav. After the second, clip 1 must have offset 1000, a fade-in of 480 and a fade-out of 9600. Comparing the asset pointer with the one that was loaded is stricter than comparing file names, because undo steps share assets and do not load them again.

The files that a job wrote have to outlive an undo, otherwise a redo would refer to audio that is gone. I therefore check that both reversed files are still in the output folder when both reversals are undone. After the redo of the two-track join, the folder must still hold two files, which shows that redo reuses the earlier result and does not render again.

For loudness matching, the value to restore is 4 dB and not 0, since the clips start with that gain and the operation replaces it. That makes the test sharper than one starting from the default, because an undo that merely cleared the gain would fail. All three clips belong to one step, so I check each gain while undone, and after the redo I compare each with the exact value it had been given. The sound comparison covers the first clip, from 300000 for 240000 samples, which keeps the amount of rendering modest.

Joins need a slightly different view. The joined clip is meant to sound like its parts, within a tolerance of 1e-6, so the sound alone hardly proves that the undo took effect. The callback therefore requires two clips with ids 1 and 2 in their old order, and after the redo there must be one clip again. Since this runs inside the loop over the join cases, I add a SCOPED_TRACE with the case name so that a failure inside the shared method can be attributed.

The two-track join also merges cue ids, and that is information an undo must recover. Clip 2 has to get cue 5 back and clip 5 has to keep cue 7 and take 2, while clip 3 stays muted. After the redo, track 0 must list clip 3 followed by the same joined id as before, and track 1 only its own joined id.

Single operations do not show whether steps of different kinds stack correctly, so one new test runs a reversal, a polarity toggle, a DC removal, a loudness match and a join in that order. It keeps the sound and the asset file names after each one. Both are needed: polarity and loudness matching write no file, whereas the join changes the file but should hardly change the sound. A check after each operation confirms that at least one of the two really differs from the previous state.

The walk then goes back through all five steps and forward again, comparing each state by index. At state 3, for instance, undoSteps() must hold 3 steps and redoSteps() 2. At state 0 nothing is left to undo and the two source files are in place. Only test code changes, and the existing expectations all stay, including the 2u after the second polarity toggle, because the shared method leaves the undo count where it found it.

@@ -116,6 +116,30 @@
     // Captures what the session plays at this moment; a render before an operation and one after
     // it can then be compared sample by sample.
     juce::AudioBuffer<float> render (juce::int64 from, int length) { return test::renderClone (p.session(), from, length); }
+
+    // Undoes the newest step and redoes it. With the step undone the session has to play before, a
+    // render from the same position taken ahead of the operation; with it redone, what it plays now.
+    // whileUndone checks the clips in between. Clip references taken earlier must not be used after
+    // this, as undo and redo may replace the tracks' contents.
+    void expectUndoAndRedo (juce::int64 from, const juce::AudioBuffer<float>& before,
+                            const std::function<void()>& whileUndone)
+    {
+        const auto length = before.getNumSamples();
+        const auto after = render (from, length);
+        const auto steps = p.undoSteps().size();
+        ASSERT_GT (steps, 0u);
+
+        p.undo();
+        EXPECT_EQ (p.undoSteps().size(), steps - 1);
+        EXPECT_EQ (p.redoSteps().size(), 1u);
+        EXPECT_EQ (test::firstDifference (render (from, length), 0, before, 0, length), -1);
+        whileUndone();
+
+        p.redo();
+        EXPECT_EQ (p.undoSteps().size(), steps);
+        EXPECT_TRUE (p.redoSteps().empty());
+        EXPECT_EQ (test::firstDifference (render (from, length), 0, after, 0, length), -1);
+    }
 
     int filesWritten() const { return out.getNumberOfChildFiles (juce::File::findFiles); }
 };
@@ -203,6 +227,26 @@
     EXPECT_EQ (process ({ 2 }, ProjectClipRenders::processReverse), "");
     EXPECT_EQ (clip (2).asset->file.getFileName(), "take_rev2.wav");
     EXPECT_EQ (p.undoSteps().size(), 2u);
+
+    // The newest step goes first, so clip 1 stays reversed after one undo.
+    p.undo();
+    EXPECT_EQ (clip (2).asset, asset);
+    EXPECT_EQ (clip (1).asset->file.getFileName(), "take_rev.wav");
+    p.undo();
+    const auto& undone = clip (1);
+    EXPECT_EQ (undone.asset, asset);
+    EXPECT_EQ (undone.offset, 1000);
+    EXPECT_EQ (undone.fadeIn, 480);
+    EXPECT_EQ (undone.fadeOut, 9600);
+    // The new files stay on disk, since a redo plays them again.
+    EXPECT_EQ (filesWritten(), 2);
+
+    p.redo();
+    EXPECT_EQ (clip (1).asset->file.getFileName(), "take_rev.wav");
+    EXPECT_EQ (clip (1).fadeIn, 9600);
+    EXPECT_EQ (clip (2).asset, asset);
+    p.redo();
+    EXPECT_EQ (clip (2).asset->file.getFileName(), "take_rev2.wav");
 }
 
 // With a gain envelope and a sync point the reversed clip sounds as the original played
@@ -238,6 +282,18 @@
     // 9999.
     EXPECT_EQ (r.env[1].time, length - 1 - 30000);
     EXPECT_EQ (r.env[1].value, -20.0f);
+
+    // The undo has to turn the mirrored times back too, not only the audio.
+    expectUndoAndRedo (start, before, [&]
+    {
+        const auto& u = clip (1);
+        EXPECT_EQ (u.offset, offset);
+        EXPECT_EQ (u.sync, offset + 5000);
+        ASSERT_EQ (u.env.size(), 4u);
+        EXPECT_EQ (u.env[2].time, offset + 30000);
+        EXPECT_EQ (u.env[2].value, -20.0f);
+    });
+    EXPECT_EQ (clip (1).sync, length - 1 - 5000);
 }
 
 TEST_F (ClipJobs, DcRemovalLeavesEachChannelWithoutItsMean)
@@ -250,6 +306,7 @@
     // 10000 samples into the clip and the sync point 5000.
     c.env = { { 4000, 0.0f }, { 14000, -10.0f } };
     c.sync = 9000;
+    const auto before = render (0, 20000);
 
     EXPECT_EQ (process ({ 1 }, ProjectClipRenders::processRemoveDc), "");
     const auto cleaned = readBack ("hum_dc.wav");
@@ -269,6 +326,18 @@
     ASSERT_EQ (r.env.size(), 2u);
     EXPECT_EQ (r.env[0].time, 0);
     EXPECT_EQ (r.env[1].time, 10000);
+
+    // The offset and the times counted with it have to come back together; one without the other
+    // would shift the envelope against the audio.
+    expectUndoAndRedo (0, before, [&]
+    {
+        const auto& u = clip (1);
+        EXPECT_EQ (u.offset, 4000);
+        EXPECT_EQ (u.sync, 9000);
+        ASSERT_EQ (u.env.size(), 2u);
+        EXPECT_EQ (u.env[0].time, 4000);
+        EXPECT_EQ (u.env[1].time, 14000);
+    });
 }
 
 TEST_F (ClipJobs, PolarityTogglesInPlace)
@@ -283,6 +352,12 @@
     EXPECT_TRUE (clip (1).invert);
     EXPECT_TRUE (clip (2).invert);
     EXPECT_EQ (p.undoSteps().size(), 1u);
+    expectUndoAndRedo (0, original, [&]
+    {
+        EXPECT_FALSE (clip (1).invert);
+        EXPECT_FALSE (clip (2).invert);
+    });
+    EXPECT_TRUE (clip (1).invert && clip (2).invert);
 
     EXPECT_EQ (process ({ 1, 2 }, ProjectClipRenders::processPolarity), "");
     EXPECT_FALSE (clip (1).invert);
@@ -318,6 +393,8 @@
         ids.push_back (id);
     }
 
+    // The first clip alone, which is enough to hear whether its gain comes back.
+    const auto before = render (300000, 5 * 48000);
     EXPECT_EQ (process (ids, ProjectClipRenders::processLoudness, -23.0), "");
     EXPECT_EQ (p.undoSteps().size(), 1u);
     // Loudness matching sets gainDb and writes no audio.
@@ -332,6 +409,18 @@
         if (cases[i].reachesTarget)
             EXPECT_NEAR (loudnessOf (render (c.start, (int) c.length)), -23.0, 0.1) << cases[i].lufs;
     }
+
+    // One undo gives every clip the 4 dB it had, not the default of 0.
+    std::vector<float> matched;
+    for (const auto id : ids)
+        matched.push_back (clip (id).gainDb);
+    expectUndoAndRedo (300000, before, [&]
+    {
+        for (const auto id : ids)
+            EXPECT_EQ (clip (id).gainDb, 4.0f) << id;
+    });
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (clip (ids[i]).gainDb, matched[i]) << cases[i].lufs;
 }
 
 // Speech only leaves out the quiet half of a clip even where the whole-clip measurement
@@ -549,6 +638,18 @@
         EXPECT_LE (largestDifference (before, 0, after, 0, length), 1e-6f) << c.name;
         // Guards the comparison above, which two silent renders would pass as well.
         EXPECT_GT (before.getMagnitude (0, 0, length), 0.1f) << c.name;
+
+        // The joined clip sounds like its parts, so the clip list has to show that the undo really
+        // took it apart.
+        SCOPED_TRACE (c.name);
+        expectUndoAndRedo (from, before, [&]
+        {
+            const auto& parts = p.session().tracks[0].clips;
+            ASSERT_EQ (parts.size(), 2u);
+            EXPECT_EQ (parts[0].id, 1);
+            EXPECT_EQ (parts[1].id, 2);
+        });
+        EXPECT_EQ (p.session().tracks[0].clips.size(), 1u);
     }
 }
 
@@ -622,6 +723,8 @@
     EXPECT_EQ (second[0].length, 30000);
     EXPECT_EQ (p.selection().clips, (std::set<juce::int64> { first[1].id, second[0].id }));
 
+    // Copied now, because first and second refer to lists that the undo may replace.
+    const auto joinedFirst = first[1].id, joinedSecond = second[0].id;
     p.undo();
     // Looks the track up anew on every call, so that it reads the session as the undo left it.
     const auto ids = [this] (size_t track)
@@ -634,6 +737,82 @@
     // One undo brings back the clips of both tracks under their old ids.
     EXPECT_EQ (ids (0), (std::vector<juce::int64> { 1, 2, 3 }));
     EXPECT_EQ (ids (1), (std::vector<juce::int64> { 4, 5 }));
+    // The cue that the join dropped on track 0 is back as well.
+    EXPECT_EQ (clip (2).cueId, 5);
+    EXPECT_TRUE (clip (3).muted);
+    EXPECT_EQ (clip (5).cueId, 7);
+    EXPECT_EQ (clip (5).takeNo, 2);
+
+    // The redo brings back the same two joined clips and renders nothing anew.
+    p.redo();
+    EXPECT_EQ (ids (0), (std::vector<juce::int64> { 3, joinedFirst }));
+    EXPECT_EQ (ids (1), (std::vector<juce::int64> { joinedSecond }));
+    EXPECT_EQ (filesWritten(), 2);
+}
+
+// Steps of different kinds on the same clips lead back to the start one by one, and forwards
+// again to the join.
+TEST_F (ClipJobs, OperationsOfSeveralKindsUndoAndRedoInOrder)
+{
+    constexpr int length = 96000;
+    addClip (0, 1, load ("first", noise (21), 48000), 0, 48000).fadeIn = 4800;
+    addClip (0, 2, load ("second", noise (22), 48000), 48000, 48000);
+
+    // Polarity and loudness write no file and a join hardly changes the sound, so a state needs
+    // both to be told from its neighbours.
+    struct State
+    {
+        juce::AudioBuffer<float> sound;
+        juce::StringArray files;
+    };
+    const auto current = [&]
+    {
+        State s { render (0, length), {} };
+        for (auto& c : p.session().tracks[0].clips)
+            s.files.add (c.asset->file.getFileName());
+        return s;
+    };
+
+    const std::function<juce::String()> operations[] = {
+        [&] { return process ({ 1 }, ProjectClipRenders::processReverse); },
+        [&] { return process ({ 1, 2 }, ProjectClipRenders::processPolarity); },
+        [&] { return process ({ 2 }, ProjectClipRenders::processRemoveDc); },
+        [&] { return process ({ 1, 2 }, ProjectClipRenders::processLoudness, -23.0); },
+        [&] { return join ({ 1, 2 }); },
+    };
+
+    // states[i] is the session after i operations.
+    std::vector<State> states { current() };
+    for (auto& operation : operations)
+    {
+        ASSERT_EQ (operation(), "") << states.size();
+        states.push_back (current());
+        const auto& previous = states[states.size() - 2];
+        EXPECT_TRUE (previous.files != states.back().files
+                     || test::firstDifference (previous.sound, 0, states.back().sound, 0, length) != -1)
+            << states.size();
+    }
+    const auto written = filesWritten();
+
+    const auto expectState = [&] (size_t i)
+    {
+        const auto now = current();
+        EXPECT_EQ (p.undoSteps().size(), i);
+        EXPECT_EQ (p.redoSteps().size(), states.size() - 1 - i) << i;
+        EXPECT_EQ (now.files, states[i].files) << i;
+        EXPECT_EQ (test::firstDifference (now.sound, 0, states[i].sound, 0, length), -1) << i;
+    };
+    for (auto i = states.size() - 1; i-- > 0;)
+    {
+        p.undo();
+        expectState (i);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        p.redo();
+        expectState (i);
+    }
+    EXPECT_EQ (filesWritten(), written);
 }
 
 TEST_F (ClipJobs, JoinRefusalsAndFailures)
